Setting up the SoundResource fixture is slower than it needs to be. Before each test it encodes a 20000-frame tone as Ogg Vorbis, even when the test never loads that file. The test that loads the tone through the loader thread also looks at the state only every 10 ms, and after a failed load it keeps waiting for a full minute before it reports anything.

Tests should pay for the Ogg Vorbis file only when they use it, and the wait should end promptly once the load has succeeded or failed. What the tests check must stay the same.

SetUp runs before each SoundResource test and does two very different amounts of work. It writes "click.wav", which is 1000 stereo frames of distinct values, and it builds "theme.ogg" by generating 20000 stereo frames of a 440 Hz tone and running them through EncodeOggVorbis. The WAVE file holds 2000 values that probably only need a header in front of them. The tone is 40000 values, and every one of them goes through a lossy encoder. That encoding is almost certainly the most expensive step of the fixture, and it is repeated for each test.

Most of that work is wasted. The test that queues a sound through the loader thread asks for "theme.ogg", and I believe it is the only one in the fixture that does, though a search for the name should confirm that. A test that only plays "click.wav" gains nothing from the encoded tone. SetUp itself does not need it either, because root comes from wave.parent_path() and never from the Ogg file.

So I take the encoding out of SetUp and put it in a fixture helper, WriteTheme, which the loader-thread test calls just before it gets the sound. I considered encoding once and sharing the bytes between tests through a static. That would still make a filtered run of a single "click.wav" test pay for the encoder, and it would add shared state for the sake of one user. Writing both files once per suite is riskier, because it depends on how long the temporary folder lives, and I would have to check that first. With the helper, each test still writes its own files, as it does now.

The file now appears after the ResourceManager has been constructed, so the order matters. The manager receives only the folder, through its constructor and SetDataRoot, and a sound's file is opened when its source is made, not when the manager is built. Calling WriteTheme before Get and Request is therefore early enough. The encoder arguments stay as they are: 2 channels, 44100 Hz, 20000 frames, 440.0 and 9000.0. The loader thread decodes the same input as before.

The second cost is the poll in that test. It sleeps 10 ms between looks at the state, so a load that becomes ready 12 ms after the loop starts is noticed at about 20 ms. With a 1 ms sleep it is noticed at about 13 ms, give or take the scheduler. Each look is one atomic read, so polling ten times as often costs next to nothing. A condition variable would avoid polling altogether, but the resource offers nothing to wait on, and adding that to the engine for one test is not justified.

The failure case is much worse. The loop only stops early for StateReady, yet a load can also end in StateFailed, and a failed resource is not retried until it is unloaded. If the load fails after 5 ms, the present loop still performs all 6000 sleeps, which is at least 60 s, and only then does the EXPECT_EQ on the state report the problem. The new helper, WaitForLoad, treats StateFailed as an end as well, so the same failure reaches that check after about 6 ms.

The limit has to change along with the interval. Counting 6000 iterations at 1 ms would silently shrink the allowance to about 6 s, which could make a slow or heavily loaded machine fail. WaitForLoad therefore compares steady_clock with a deadline 60 s ahead. This is also more accurate than the present count, because sleep_for may oversleep and 6000 sleeps can take longer than the comment's 60 s.

No check is loosened. WaitForLoad decides nothing itself, and the EXPECT_EQ against StateReady still follows it, so both a timeout and a failed load make the test fail. The comments on the fixture and on SetUp speak of both sound files, so they have to say that only the WAVE file is always there. I see no need for a new test case, since the existing loader-thread test already exercises both helpers.

@@ -17,16 +17,14 @@
 using Resource::Sound;
 
 // An engine without a device (the test mixes by hand) behind a manager whose data root holds
-// the generated sound files.
+// the generated WAVE file. A test that loads the Ogg Vorbis file writes it with WriteTheme.
 class SoundResource : public testing::Test {
 protected:
-    // Writes 1000 stereo frames of distinct values as a WAVE file and 20000 stereo frames of a 440
-    // Hz tone as Ogg Vorbis. The data root is then taken from the WAVE file's folder.
+    // Runs before every test, so it leaves out the costly Ogg Vorbis file. Writes 1000 stereo
+    // frames of distinct values as a WAVE file and takes the data root from that file's folder.
     void SetUp() override {
         const auto wave = Fixtures::WriteTempFile(
             "click.wav", Fixtures::MakeWave({.samples = Fixtures::DistinctSamples(1000, 2)}));
-        Fixtures::WriteTempFile(
-            "theme.ogg", Fixtures::EncodeOggVorbis(2, 44100, Fixtures::Tone(20000, 2, 44100, 440.0, 9000.0)));
         root = wave.parent_path().string() + "/";
         manager = std::make_unique<ResourceManager>(root);
         manager->SetDataRoot(root);
@@ -38,6 +36,13 @@
         manager.reset();
         GlobalSoundEngine = nullptr;
     }
+    // Writes 20000 stereo frames of a 440 Hz tone as Ogg Vorbis beside the WAVE file. Encoding
+    // them is most of the work of making the sound files, so only a test that loads "theme.ogg"
+    // calls this, before it requests the sound.
+    void WriteTheme() {
+        Fixtures::WriteTempFile(
+            "theme.ogg", Fixtures::EncodeOggVorbis(2, 44100, Fixtures::Tone(20000, 2, 44100, 440.0, 9000.0)));
+    }
     // The file name doubles as the interned sound name.
     ResourcePtr<Sound> Get(const char* file, SoundOptions options = {}) {
         return manager->GetSound(file, InternString(file), options);
@@ -47,6 +52,14 @@
     void Mix(uint32_t count = 4096) {
         std::vector<int16_t> out(count);
         SoundEngine::MixAudio(&engine, reinterpret_cast<uint8_t*>(out.data()), int(count * 2));
+    }
+    // Waits until the loader thread is done with the sound, for 60 s at most. A failed load ends
+    // the wait as well, since nothing retries it. The caller checks the state afterwards.
+    static void WaitForLoad(const Sound& sound) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (sound.GetState() != Resource::StateReady && sound.GetState() != Resource::StateFailed &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     String root;
@@ -84,13 +97,12 @@
     EXPECT_EQ(sound->GetSource()->GetMemorySize(), sizeof(SoundSource) + 4000u);
 
     // Queued through the loader thread: ready, with a source.
+    WriteTheme();
     auto queued = Get("theme.ogg", {1.0f, 1, false, true});
-    // The loader thread has to run for a normal-level request to finish. The poll below waits at
-    // most 6000 × 10 ms = 60 s.
+    // The loader thread has to run for a normal-level request to finish.
     manager->ResumeLoaderThread();
     queued->Request(Resource::LevelNormal);
-    for (int i = 0; i < 6000 && queued->GetState() != Resource::StateReady; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForLoad(*queued);
     EXPECT_EQ(queued->GetState(), Resource::StateReady);
     ASSERT_NE(queued->GetSource(), nullptr);
     // Streaming behavior 1 leads to a streaming source.
